When the compare function passed to `TList::Sort` raises an exception, the list can be left damaged: some pointers may appear twice while others are gone, so later code misses items or handles one twice. A sort that fails this way should leave the list with the items and order it had before, and the exception should still reach the caller. Successful sorts should give the same result as today.

`TList::Sort` runs `std::stable_sort` directly on `FList`, and its lambda calls the caller's `compare` for each pair. That callback is arbitrary code behind a `std::function`, so it may raise at any comparison. The algorithm moves elements while it works, either by holding one aside and shifting others over its slot or by merging through a temporary buffer. The standard makes no promise about the contents of the range when the comparison throws, and since the elements are plain `void*`, a move is just a copy. An interruption can therefore leave one pointer stored twice and another stored nowhere in the list.

Take a list holding pointers to 1, 3, 4, 2 and a compare function that raises when it is given 2 and 3. An insertion step that holds 2 aside first copies 4 one place to the right, then compares 2 with 3 and gets the exception. The list would then read 1, 3, 4, 4, and the pointer to 2 is lost. The exact damage depends on the library's algorithm and the input size, but the present code does nothing to prevent it. If the sort works on a copy instead, the same exception leaves the list at 1, 3, 4, 2. Without the exception, both versions give 1, 2, 3, 4.

Catching the exception inside `Sort` and restoring a saved snapshot would also work, but it needs the same copy plus a handler. Sorting a copy and writing it back only after the last comparison needs no handler: the exception simply propagates past the write. I put the sorting step in a small local helper that takes its vector by value, so the copy is visible in the signature. The helper keeps `std::stable_sort` and the `compare(a, b) < 0` test, so equal items still keep their order, as the class promises.

I write the result back into the existing elements and do not swap the vectors. A fresh copy may have less storage than the list had, so a swap could change `Capacity()` as a side effect of sorting. Copying pointers into existing slots allocates nothing and cannot throw. The compare function should not change the list, but if it does, the list may be shorter when sorting ends, so the number of elements written is limited to the smaller of the two sizes. Items appended during the sort stay behind the sorted ones. The price is one extra vector of pointers per sort; if that allocation fails, the list is also still intact. A compare function that reads the list now sees the old order throughout, not a half-sorted one.

A test should sort a list with a compare function that raises on its nth call, for several values of n, and check that the exception arrives and that every position holds its former pointer. It should also sort successfully with some equal items to pin down stability, and check that `Capacity()` is the same before and after.

@@ -15,6 +15,14 @@
 
 [[noreturn]] void ListIndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Takes the items by value and sorts that copy, so the caller's own items stay as they are when
+// the compare function raises halfway. The three-way compare becomes a "less than" test for
+// std::stable_sort.
+std::vector<void*> SortedItems(std::vector<void*> items, const TList::TListSortCompare& compare) {
+    std::stable_sort(items.begin(), items.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    return items;
 }
 
 } // namespace
@@ -83,9 +91,16 @@
     MoveListItem(FList, curIndex, newIndex);
 }
 
-// The three-way compare becomes a "less than" test for std::stable_sort.
+// The new order is written back only once every comparison has succeeded: when compare raises, the
+// list keeps its items in their old order. Sorting FList in place could leave one pointer stored
+// twice and another one lost.
 void TList::Sort(const TListSortCompare& compare) {
-    std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    const std::vector<void*> sorted = SortedItems(FList, compare);
+    // Copying into the existing elements, rather than swapping vectors, keeps the capacity. The
+    // compare function should not change the list; if it does, the smaller size keeps the write
+    // inside FList.
+    const size_t count = std::min(sorted.size(), FList.size());
+    std::copy_n(sorted.begin(), count, FList.begin());
 }
 
 // Removes every null pointer, not just the first one.
